When we ask whether a stored process id is the server of a given instance, the executable, the command line and the working folder are each looked up separately by number. If the process ends between those lookups and its number is reused, the answer mixes facts from two processes, and an unrelated program can pass for the instance's server. Such an answer should describe one process, and a process that ends before its command line is read should not count as the server. Answers about processes that keep running should stay as they are. The checks may hold a file descriptor while they run.

The weak point is `IsInstanceServerUnder`. It first calls `IsEngineProcessUnder`, which reads the `exe` link of `/proc/PID`. It then calls `CommandLineResolved`, which opens `/proc/PID/cmdline` and after that reads `/proc/PID/cwd`. Each of these builds its path from the number again, so nothing ties the three reads to one process. They agree only if the process stays alive from the first read to the last.

Take pid 4321, a client started from the engines folder, with the executable `/srv/velmora/engines/postgresql-17.0/bin/psql` and the engines root `/srv/velmora/engines`. The question is whether it serves the folder `/srv/velmora/instances/7/data`. The executable check passes. Suppose the client then exits and 4321 goes to `tail -f /srv/velmora/instances/7/data/log`. The present code reads the command line of `tail`, finds the folder followed by a slash, and returns true, although neither process is a server.

The window is short and number reuse within it is rare, but the function exists to answer questions about numbers that may be stale. The pid file code returns this answer directly when it decides whether a recorded pid belongs to an instance, so a wrong true means a stopped instance looks as if it is running.

Linux already offers what is needed here. An open descriptor on the `/proc/PID` directory refers to the process and not to the number. Once the process is gone, lookups relative to that descriptor fail, even if a new process has the same number by then. If I open the directory once and read `exe`, `cmdline` and `cwd` relative to it, mixing two processes becomes impossible by construction.

The code suggests another way. `SignalEngineServerUnder` pins the process with `PidFd`, runs its check, and then calls `pin.Signal(0)` to confirm that the number still names the pinned process. I could copy that sequence into `IsInstanceServerUnder`. I prefer not to, because every function that reads two facts would have to remember the final confirmation, and a signal 0 to another account's process can be refused for lack of permission, which has nothing to do with what was read.

So I add a small class, `ProcFolder`, which owns the directory descriptor and has three readers: `Executable`, `WorkingFolder` and `CommandLine`. `ExecutableInside` and `CommandLineResolved` take a `ProcFolder` instead of a number, which makes it clear at the call that both look at the same process. `ExecutableOf` and `CommandLineOf` have no further purpose, and their work moves into the class.

With the same example, `ProcFolder` opens the directory while the client is still running, and `Executable` returns the `psql` path, so the first check passes as before. When the client has exited, the `openat` for `cmdline` fails and `CommandLine` returns an empty string. `WorkingFolder` is empty too, so `CommandLineResolved` returns the empty command line. No folder can be found in that, and the answer is false.

For a process that keeps running, the result must not change. A server with the working folder `/srv/velmora/instances/7/data` and the argument `../config/x.conf` still yields both strings, and the resolution loop still receives the same inputs. An executable reported as `/srv/velmora/engines/postgresql-17.0/bin/postgres (deleted)` still loses its suffix before it is compared, since an engine unpacked again while running is still the same server.

That suffix currently appears twice: as a constant inside `ExecutableOf` and as a literal in `WorksOutside`. The two places treat it differently, and both are right to do so: the first strips it, the second refuses to draw a conclusion. I keep the two behaviours and share the constant. `WorksOutside` reads only one link, so it cannot mix processes today, but moving it to the same reader leaves one way of reading these links. Its own range test on the pid can go as well, because the `ProcFolder` constructor applies `ValidPid`. A pid of 0 leaves the descriptor at -1, every reader returns an empty string, and the answer is false as it is now.

The readers need some care. `readlinkat` does not terminate its result and truncates silently, so `Link` uses a `PATH_MAX` buffer and treats a completely filled one as unreadable. `CommandLine` reads in a loop because a command line can be longer than one buffer, and it retries on `EINTR`. If any other error occurs midway, it discards what it has collected, because half a command line from a process that has just ended should not prove anything.

There is a cost. Reading a link by path needs no descriptor, whereas opening the directory does. If the application has run out of descriptors, `IsEngineProcessUnder` will return false where it could still have answered before. I accept this, because the command line already needs a descriptor and so does the pin taken before a signal. The directory is opened with `O_CLOEXEC`, so no child that executes another program inherits it, and the destructor closes it on every return path.

The signalling functions keep their order. `PidFd` pins first, then the executable is checked, and only then is anything sent. The directory is still opened by number after the pin, so the `pin.Signal(0)` confirmation in `SignalEngineServerUnder` remains necessary: it links what `ProcFolder` read to the process that `PidFd` holds. In `SignalEngineServerAloneUnder` the signal goes through the pin itself, which is sufficient. Only the argument to `ExecutableInside` changes in both.

One thing a directory descriptor does not cover is a process that replaces its own program with `exec` between two reads, because it is still the same process. Engine servers probably do not do this once they are running, and the present code has the same property, so I leave it alone.

The race itself is hard to provoke reliably in a test, so the tests should mainly pin down the answers that must survive. Those are a server named by an absolute folder, one named by a relative argument, a client that names neither folder, a pid of 0 or below, and a process that has already exited. A command line longer than 4096 bytes with the instance folder near its end is worth adding, because it exercises the read loop. A test that asks many times and then counts the entries of `/proc/self/fd` would show that no descriptor is left open.

@@ -1,5 +1,6 @@
 #include "engines/ownership.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,9 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,17 +40,79 @@
   int fd_;
 };
 
-std::string ExecutableOf(pid_t pid) {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return {};
-  std::string exe = target.string();
-  // An executable replaced on disk while running (an engine re-unpacked) is
-  // still the same server.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-  return exe;
-}
+bool ValidPid(std::int64_t pid) { return pid > 0 && pid <= INT_MAX; }
+
+// What the kernel adds to the target of a /proc link once the file or folder
+// it names has been removed.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The /proc folder of one process, opened once and read through that one
+// descriptor. The open folder belongs to the process, not to its number: once
+// the process has gone nothing more can be read through it, even when a later
+// process has been given the same number. So whatever is read through one
+// ProcFolder is about one process. What cannot be read (the process has gone,
+// or belongs to another account) comes back empty.
+class ProcFolder {
+ public:
+  explicit ProcFolder(std::int64_t pid) {
+    if (!ValidPid(pid)) return;
+    const std::string path = "/proc/" + std::to_string(pid);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+  ~ProcFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The real path of the executable.
+  std::string Executable() const {
+    std::string exe = Link("exe");
+    // An executable replaced on disk while running (an engine re-unpacked) is
+    // still the same server.
+    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+    return exe;
+  }
+
+  // The real path of the working folder; it ends with kDeleted when that
+  // folder has been removed.
+  std::string WorkingFolder() const { return Link("cwd"); }
+
+  // The command line as the process shows it now: its arguments separated by
+  // NUL, or the title a server wrote over them.
+  std::string CommandLine() const {
+    const int fd = ::openat(fd_, "cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, part, sizeof(part));
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(part, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        // The process ended half way: a part of its command line proves
+        // nothing.
+        text.clear();
+        break;
+      }
+    }
+    ::close(fd);
+    return text;
+  }
+
+ private:
+  std::string Link(const char* name) const {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(fd_, name, target.data(), target.size());
+    // A full buffer may hold only the beginning of the path.
+    if (n <= 0 || n == PATH_MAX) return {};
+    target.resize(static_cast<size_t>(n));
+    return target;
+  }
+
+  int fd_ = -1;
+};
 
 bool Inside(const std::string& path, const std::filesystem::path& root) {
   std::string prefix = root.string();
@@ -60,8 +121,8 @@
   return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
-bool ExecutableInside(pid_t pid, const std::string& engines_root) {
-  std::string exe = ExecutableOf(pid);
+bool ExecutableInside(const ProcFolder& proc, const std::string& engines_root) {
+  const std::string exe = proc.Executable();
   if (exe.empty() || engines_root.empty()) return false;
   std::error_code ec;
   // /proc names the executable by its real path, so compare with the real
@@ -69,15 +130,6 @@
   auto real_root = std::filesystem::canonical(engines_root, ec);
   if (ec) return false;
   return Inside(exe, real_root);
-}
-
-// The command line as the process shows it now: its arguments separated by
-// NUL, or the title a server wrote over them.
-std::string CommandLineOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // True when `text` holds `folder` as a whole path: followed by "/", a
@@ -98,12 +150,10 @@
 // The command line with each relative path in it also given as the path it
 // names from the process's working folder: a server launched with
 // "../config/x.conf" from its data folder names that configuration file.
-std::string CommandLineResolved(pid_t pid) {
-  std::string cmdline = CommandLineOf(pid);
-  std::error_code ec;
-  const std::filesystem::path cwd =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  if (ec || cwd.empty()) return cmdline;
+std::string CommandLineResolved(const ProcFolder& proc) {
+  std::string cmdline = proc.CommandLine();
+  const std::filesystem::path cwd(proc.WorkingFolder());
+  if (cwd.empty()) return cmdline;
   std::string out = cmdline;
   size_t start = 0;
   while (start < cmdline.size()) {
@@ -120,21 +170,21 @@
   return out;
 }
 
-bool ValidPid(std::int64_t pid) { return pid > 0 && pid <= INT_MAX; }
-
 }  // namespace
 
 bool IsEngineProcessUnder(std::int64_t pid, const std::string& engines_root) {
-  if (!ValidPid(pid)) return false;
-  return ExecutableInside(static_cast<pid_t>(pid), engines_root);
+  return ExecutableInside(ProcFolder(pid), engines_root);
 }
 
 bool IsEngineProcess(std::int64_t pid) { return IsEngineProcessUnder(pid, paths::EnginesRoot()); }
 
 bool IsInstanceServerUnder(std::int64_t pid, const std::vector<std::string>& folders,
                            const std::string& engines_root) {
-  if (!IsEngineProcessUnder(pid, engines_root)) return false;
-  const std::string cmdline = CommandLineResolved(static_cast<pid_t>(pid));
+  // The executable and the command line must be those of one process: read by
+  // number, the second could be that of a later process given the same one.
+  const ProcFolder proc(pid);
+  if (!ExecutableInside(proc, engines_root)) return false;
+  const std::string cmdline = CommandLineResolved(proc);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     if (NamesFolder(cmdline, folder)) return true;
@@ -154,7 +204,7 @@
   auto p = static_cast<pid_t>(pid);
   PidFd pin(p);
   if (!pin.Valid()) return false;  // no such process (or one we may not see)
-  if (!ExecutableInside(p, engines_root)) return false;
+  if (!ExecutableInside(ProcFolder(pid), engines_root)) return false;
   // The check above read /proc/PID; make sure PID still is the process the
   // descriptor pinned before it (a live process keeps its number).
   if (!pin.Signal(0)) return false;
@@ -179,7 +229,7 @@
   if (!ValidPid(pid)) return false;
   auto p = static_cast<pid_t>(pid);
   PidFd pin(p);
-  if (!pin.Valid() || !ExecutableInside(p, engines_root)) return false;
+  if (!pin.Valid() || !ExecutableInside(ProcFolder(pid), engines_root)) return false;
   return pin.Signal(sig);
 }
 
@@ -210,13 +260,12 @@
 }
 
 bool WorksOutside(std::int64_t pid, const std::string& folder) {
-  if (pid <= 0 || pid > INT_MAX) return false;
+  const std::string cwd = ProcFolder(pid).WorkingFolder();
+  if (cwd.empty() || cwd.ends_with(kDeleted)) return false;
   std::error_code ec;
-  auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  if (ec || cwd.empty() || cwd.string().ends_with(" (deleted)")) return false;
   auto real = std::filesystem::canonical(folder, ec);
   if (ec) return false;
-  return cwd != real;
+  return std::filesystem::path(cwd) != real;
 }
 
 std::unique_ptr<ExitWatch> WatchEngineServer(std::int64_t pid) {
